The two batch booking scenarios, choosing a pen and unmarking an animal with Ctrl, compare totals of two. Such a total does not say which animals are marked, and it would also accept one animal booked twice and the other not at all. Both scenarios should pin down which rows are marked before the save and that each marked animal gets exactly one service, so that a wrong batch booking fails.

After the save, both scenarios run a query of the form `select count(*) from Belegung where Kennung in (?, ?)` and expect 2. That number is a sum over two animals, so it does not say how the records are spread. The checks before the save have a similar gap: `markiertanzahl()` gives the number of marked rows, and the only row looked at by position is the current one. The comment above the pen scenario promises that picking a pen marks its animals, but no check names the marked rows.

Take the pen scenario, where the animals with the IDs `b` and `c` should be booked. If a faulty save wrote two records for `b` and none for `c`, the present sum would still be 2 and the count for `a` would still be 0, so the scenario would pass. Reading the `Kennung` of every record in order gives `{b, b}` instead, which differs from the expected `{b, c}`. The marks behave alike: if rows 1 and 2 were marked with row 2 current, the count of 2 and the current row 2 would both be accepted, whereas the list `{1, 2}` differs from `{2, 3}`. The later booking checks would probably catch that case, but they would point at the save and not at the marking.

I compare whole lists rather than writing one count per animal. Separate counts would find the double booking too, but they only see the animals they ask about, and a failing count prints just a number. A list of all `Kennung` values also exposes a record for an animal that nobody thought of, and a failure shows who was booked. Both scenarios need the same two lists, so they belong in the fixture as two small helpers. For the marks, `markiertezeile(i)` counts marks from 0 and returns them in row order, so no sorting is needed there. For the records, the query orders by `Kennung`, which makes the result independent of the order in which the save writes.

The list of services covers the whole `Belegung` table, so it relies on the table being empty when a scenario starts. That is probably so, since each scenario creates its own animals. The expected lists also rely on IDs rising in the order of creation; the main list in the test fixture shows animals in ID order, and the scenarios already rely on the rows following the order in which they create the animals.

The existing checks on the animal that must stay out (`a` in the pen scenario, `c` in the Ctrl scenario) remain, because they state the point of each scenario directly. The `ASSERT_EQ` on the number of marks also stays as the early stop. The marked rows have to be read before `neuKlick()`, since a save may step through the animals or change the marks. In the Ctrl scenario the expected rows are 1 and 2, and the expected bookings are `a` and `b`. No program behaviour changes.

@@ -27,6 +27,22 @@
  protected:
   // The next entry form is shown as a window and handed to skript, which works its keys.
   Bewegungsszenario() { alsfenster = true; }
+
+  // The marked rows of the animal grid, in row order.
+  QVector<int> markierteZeilen() const {
+    QVector<int> zeilen;
+    for (int i = 0; i < w->schweinli->markiertanzahl(); ++i) zeilen.append(w->schweinli->markiertezeile(i));
+    return zeilen;
+  }
+
+  // The animals of all stored services in the order of their IDs, one entry per record: an animal
+  // booked twice stands here twice, one left out is missing.
+  QVector<qint64> belegteTiere() {
+    QVector<qint64> tiere;
+    Abfrage a = db().abfrage("select Kennung from Belegung order by Kennung");
+    while (a.naechste()) tiere.append(a.zahl("Kennung"));
+    return tiere;
+  }
 };
 
 // Picking a pen marks its animals; the animal shown (and booked with them) is one of them, not
@@ -41,13 +57,14 @@
   oeffnen(0, 1, {1});
   w->komKlick("B2");
   ASSERT_EQ(w->schweinli->markiertanzahl(), 2);
+  EXPECT_EQ(markierteZeilen(), (QVector<int>{2, 3}));  // the pen's animals, not the one before
   EXPECT_EQ(w->schweinli->aktuellezeile(), 2);
   EXPECT_EQ(w->windowTitle(), "Bewegungsdaten für das Schwein:  2 / B2");
   formular<EE_Bewegungsdaten_Belegung>([](EE_Bewegungsdaten_Belegung& f) { EXPECT_TRUE(f.okKlick(0)); });
   w->neuKlick();
   EXPECT_EQ(s.bericht(), "");
   EXPECT_EQ(anzahl("select count(*) from Belegung where Kennung = ?", {a}), 0);
-  EXPECT_EQ(anzahl("select count(*) from Belegung where Kennung in (?, ?)", {b, c}), 2);
+  EXPECT_EQ(belegteTiere(), (QVector<qint64>{b, c}));  // one service each
 }
 
 // Marking with the mouse: an animal unmarked again with Ctrl is not booked with the others.
@@ -66,12 +83,13 @@
   EXPECT_EQ(w->windowTitle(), "Bewegungsdaten für das Schwein:  3 / ");
   klick(3);  // unmarked again
   ASSERT_EQ(w->schweinli->markiertanzahl(), 2);
+  EXPECT_EQ(markierteZeilen(), (QVector<int>{1, 2}));
   EXPECT_TRUE(w->schweinli->zeilemarkiert(w->schweinli->aktuellezeile()));
   EXPECT_EQ(w->windowTitle(), "Bewegungsdaten für das Schwein:  1 / ");
   formular<EE_Bewegungsdaten_Belegung>([](EE_Bewegungsdaten_Belegung& f) { EXPECT_TRUE(f.okKlick(0)); });
   w->neuKlick();
   EXPECT_EQ(s.bericht(), "");
-  EXPECT_EQ(anzahl("select count(*) from Belegung where Kennung in (?, ?)", {a, b}), 2);
+  EXPECT_EQ(belegteTiere(), (QVector<qint64>{a, b}));  // one service each
   EXPECT_EQ(anzahl("select count(*) from Belegung where Kennung = ?", {c}), 0);
 }
 
